In _SendLog, the handling of a timed-out access-log request is written twice, once for each side that can notice the timeout. Handle a timeout in one place, so the two cases cannot drift apart. Logged texts and the moment the routine ends must stay the same.

A timeout can surface in two ways. Inside the wait loop, the routine compares the time since sentAt with CONNECTION_TIMEOUT, logs kTimeoutText and returns. After the loop, the network-error branch asks whether errorKind() is Timeout and picks the same kTimeoutText through a conditional expression. The comment promises the same text whichever side notices first, but that holds only because both branches happen to name the same constant. The loop also mixes waiting with reporting.

I let the loop only wait: it continues while the request is unfinished and the elapsed time is below CONNECTION_TIMEOUT. One check after it treats an unfinished request or a Timeout error kind as a timeout, and the network-error branch then only logs request.error(). A helper for logging the text would still leave two branches deciding the same thing. Awaiting the request directly would be shorter, but it would drop the routine's own limit, which makes timeouts repeatable on the manual clock.

The order of the conditions matters. IsDone() is still tested before the clock, so a request that finishes in the frame where the limit passes is still read as an answer. Testing IsDone() again after the loop is safe, because results are published in a separate main-thread phase and the routine does not suspend between the two tests. Returning still drops the handle and so cancels a running transfer; that remark moves to the new check. Log::Info takes a string_view, so the std::string conversions around kTimeoutText can go.

With a limit of 10 seconds, a request still unfinished at exactly 10 seconds logs "Timed out after 10 s" and ends the routine, under the present lines and the new ones alike. A request that finishes earlier with a refused connection logs the text of error() in both. Tests should pin down those two cases, plus a Timeout reported by the request itself, which must log kTimeoutText once and no response code.

@@ -127,20 +127,19 @@
 
     const engine::HttpRequest request = engine::HttpRequest::Get(url, CONNECTION_TIMEOUT);
     const double sentAt = engine::Time::realtimeSinceStartup();
-    // The same limit is given to the request and checked here; whichever notices first, the log
-    // shows the same timeout text.
-    while (!request.IsDone()) {
-        // Dropping the request when the routine ends cancels the transfer.
-        if (engine::Time::realtimeSinceStartup() - sentAt >= CONNECTION_TIMEOUT) {
-            engine::Log::Info(std::string(kTimeoutText));
-            co_return;
-        }
+    // The same limit is given to the request and checked here.
+    while (!request.IsDone() &&
+           engine::Time::realtimeSinceStartup() - sentAt < CONNECTION_TIMEOUT) {
         co_await engine::NextFrame{};
     }
+    // Whichever notices first, the log shows the same timeout text. Dropping a running request
+    // when the routine ends cancels the transfer.
+    if (!request.IsDone() || request.errorKind() == engine::HttpErrorKind::Timeout) {
+        engine::Log::Info(kTimeoutText);
+        co_return;
+    }
     if (request.isNetworkError()) {
-        engine::Log::Info(request.errorKind() == engine::HttpErrorKind::Timeout
-                              ? std::string(kTimeoutText)
-                              : request.error());
+        engine::Log::Info(request.error());
         co_return;
     }
     engine::Log::Info("Response Code:" + std::to_string(request.responseCode()));
